The web service benchmark times the job list page and the CSV export only for clients that keep one connection open for all their requests. A client that opens a connection for each request and asks the service to close it costs the service an accept and a close every time, and no figure shows that cost. Please also measure both pages for such clients, with the same 1, 8 and 32 clients, so the two ways can be compared. The number of connections opened must stay bounded, and the existing benchmarks must keep measuring what they measure now.

The benchmark's `Requests` function takes the service's port, connects once before the timed loop and then sends the same request over that connection in every iteration. Its request has only a `Host` header, and an HTTP/1.1 request without `Connection: close` leaves the connection open. So whatever the iteration count, one client thread costs the service one connection. The items per second it reports describe request handling alone, with the cost of setting up a connection left outside the timing.

The service also supports the opposite pattern: a request that carries `Connection: close` is answered and its connection is then closed. For such a client, each page also costs a connect, an accept, a place among the open connections and an orderly close. That path can become slower without any of the job list or CSV figures moving. The benchmark with 200 clients does include the connect in each client's first reply, but its remaining 19 requests reuse the connection, so it does not fill this gap.

I want a second pair of benchmarks beside the existing pair, with the same two paths and the same thread counts of 1, 8 and 32, so that each figure has a direct counterpart. I considered a flag on `Requests` that moves the connect into the loop, but its early exit on "no connection" and its `pending` string both belong to a connection that outlives an iteration. A separate function, `RequestsOnNewConnections`, keeps both loops simple and leaves the kept-connection loop as it is.

The unit of work in the new loop is to connect, exchange one request and reply, and drop the connection. The benchmark with 200 clients already does exactly this once, in its warm-up block. I therefore put it in a helper, `ExchangeOnce`, and use it in both places. The warm-up keeps its 30-second connect time-out and still ignores the outcome, so what it does before the clients start stays the same.

The request text needs one optional header line, so a small `GetRequest` builds it. For `/joblist` without the close option it gives `GET /joblist HTTP/1.1\r\nHost: bench\r\n\r\n`, which is byte for byte what both existing benchmarks send today. With the option it gives `GET /joblist HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n`. Making the option default to false means that the existing call sites cannot start asking for a close by accident.

The main hazard is the number of connections. The side that closes a TCP connection first keeps its port in TIME_WAIT for a while, and here that can be the client, because it drops the connection as soon as it has the whole reply. If the library chose the iteration count, a fast page could use up the local ports, and connects would then fail for reasons that have nothing to do with the service. I therefore fix the count at 200 iterations per client thread.

Google Benchmark applies a fixed iteration count to each thread, so the three thread counts make 41 clients in total and 8,200 timed connections for each page. Each client also makes one untimed request, which brings a page to 8,241 connections and both pages to 16,482. That fits within Linux's usual range of about 28,000 local ports. Many repetitions in quick succession could still come close to that limit, but one plain run does not.

A fixed, small count has a side effect of its own. The service keeps the job log in memory once it has read it, so the first request after start-up is much more expensive than the later ones. An automatically chosen, large count probably dilutes that cost, whereas 200 iterations might not, particularly when a filter selects only one of the new benchmarks. Each client therefore makes one request before its timed loop, and if that request fails, the run is skipped with "no reply" and no figure is reported.

To take one client and the job list as an example, `Requests` with 200 iterations opens 1 connection and reports 200 items. The new function with 200 iterations opens 201 connections, one of them before the timing, and also reports 200 items. The difference between the two rates is then the cost of the connections. A failed connect inside the loop also ends the run with "no reply", because `ExchangeOnce` returns false for a failed connect as well as for a failed exchange.

There is no unit test to add, since this is a benchmark. What I should check is that the new benchmarks finish without a skip at all three thread counts, and that running one of them alone through a filter works. I register them after the existing pair and before the 200-client benchmark, and extend the opening comment in the same order. The existing benchmarks keep their names, so results saved under those names remain comparable.

@@ -1,6 +1,8 @@
 // Requests a second the web job-list service answers over loopback for a log of 10,000
 // jobs: the job list page and the CSV export, with 1, 8 and 32 clients that each keep
-// their connection open from one request to the next. Then 200 clients at once, each
+// their connection open from one request to the next, and with as many clients that open
+// a new connection for each request and ask the service to close it after the reply: the
+// difference is what a connection costs. Then 200 clients at once, each
 // making 20 requests on its own connection: the reply times' median, 99th percentile
 // and worst as counters (milliseconds), those of each client's first reply, and how many
 // requests failed.
@@ -100,6 +102,19 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The GET request for `path`; with `close` it asks that the connection close after the reply.
+std::string GetRequest(const std::string& path, bool close = false) {
+  return "GET " + path + " HTTP/1.1\r\nHost: bench\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+// One request on a connection opened for it alone; false when the connect or the
+// exchange failed.
+bool ExchangeOnce(std::uint16_t port, std::span<const std::uint8_t> request) {
+  platform::Result<platform::net::TcpConnection> connection = platform::net::Connect("127.0.0.1", port, 30s);
+  std::string pending;
+  return connection && Exchange(*connection, request, pending);
+}
+
 // One client's requests, one after the other on its own connection.
 void Requests(benchmark::State& state, const std::string& path) {
   const std::uint16_t port = Service().listeningPort();
@@ -108,10 +123,34 @@
     state.SkipWithError("no connection");
     return;
   }
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
+  const std::string request = GetRequest(path);
   std::string pending;
   for (auto _ : state) {
     if (!Exchange(*connection, Bytes(request), pending)) {
+      state.SkipWithError("no reply");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Timed requests of each client that opens a connection for every one. The count is fixed
+// because a closed connection keeps its local port for a while: a count chosen by the
+// run's speed could use up the ports.
+constexpr int kNewConnections = 200;
+
+// One client's requests, one after the other, each on a new connection that the service
+// is asked to close after the reply.
+void RequestsOnNewConnections(benchmark::State& state, const std::string& path) {
+  const std::uint16_t port = Service().listeningPort();
+  const std::string request = GetRequest(path, true);
+  // One request before the timing has the log read: so few iterations would show it.
+  if (!ExchangeOnce(port, Bytes(request))) {
+    state.SkipWithError("no reply");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ExchangeOnce(port, Bytes(request))) {
       state.SkipWithError("no reply");
       break;
     }
@@ -125,13 +164,10 @@
 void BM_JobListTwoHundredClients(benchmark::State& state) {
   constexpr int kClients = 200, kRequests = 20;
   const std::uint16_t port = Service().listeningPort();
-  const std::string request = "GET /joblist HTTP/1.1\r\nHost: bench\r\n\r\n";
+  const std::string request = GetRequest("/joblist");
   using Clock = std::chrono::steady_clock;
   // The log is read once before the clients come, as a running workstation has it.
-  if (platform::Result<platform::net::TcpConnection> warm = platform::net::Connect("127.0.0.1", port, 30s)) {
-    std::string pending;
-    Exchange(*warm, Bytes(request), pending);
-  }
+  ExchangeOnce(port, Bytes(request));
   for (auto _ : state) {
     std::vector<std::vector<double>> times(kClients);
     std::atomic<int> errors{0};
@@ -179,9 +215,13 @@
 
 void BM_JobList(benchmark::State& state) { Requests(state, "/joblist"); }
 void BM_CsvExport(benchmark::State& state) { Requests(state, "/VX2_joblist.csv"); }
+void BM_JobListNewConnections(benchmark::State& state) { RequestsOnNewConnections(state, "/joblist"); }
+void BM_CsvExportNewConnections(benchmark::State& state) { RequestsOnNewConnections(state, "/VX2_joblist.csv"); }
 
 BENCHMARK(BM_JobList)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 BENCHMARK(BM_CsvExport)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+BENCHMARK(BM_JobListNewConnections)->Iterations(kNewConnections)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+BENCHMARK(BM_CsvExportNewConnections)->Iterations(kNewConnections)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 BENCHMARK(BM_JobListTwoHundredClients)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
